When the PitchNotesToMidi test for folded edits, velocities and reversed playback fails, the output gives a bare count or one mismatched number, not the notes the conversion made. The strength 0 check even indexes the result without confirming that it holds any notes. A failure there should show the converted notes with pitch, timing and velocity, and a wrong count should fail cleanly, so the cause can be read from the log.

The test calls pitchNotesToMidi three times: with the edits at strength 0.5, with strength 0, and on a reversed clip. The first and third results are guarded by ASSERT_EQ on size(), and a failure there prints the two counts and then leaves the test. If the conversion returned three notes instead of two, the log would say 3 against 2u and nothing about which note was extra. The strength 0 call is weaker still, because it applies [0] directly to the returned vector. On an empty result that is undefined behaviour, so the test could crash instead of reporting a failed expectation.

I want each of the three results described in the failure output. A small function, noteList, turns a label and a vector of Note into text: the count first, then one line per note with pitch, start tick, length and velocity. SCOPED_TRACE attaches that text to any assertion that fails after it in the same scope, including the fatal ones on size(). The alternative is to stream the listing onto every assertion, but that repeats the same call many times, and the next assertion someone writes would easily miss it. A PrintTo overload for Note would not help the size checks, since they compare only numbers.

The traces stay active until the test ends, so a failure in the reversed part also prints the two earlier listings. I accept that, because the labels "as edited", "at strength 0" and "reversed" tell them apart, and comparing them is useful when only one variant is wrong. The numbers go through std::to_string, so a narrow integer field would still print as a number and not as a character. An empty vector gives a listing with a count of 0 and no note lines, which is what the log should say in that case.

For the reversed clip, the first note is expected at 7,680 + 3,840 − 1,920, which is tick 9,600. If it came out at 8,640 instead, the present output would show 8640 against the expected sum, with no hint about which region landed there. With the trace, the same failure also lists a pitch beside each start tick, so a wrong order can be told from wrong timing. For the strength 0 call, an empty result now stops at a size check that reports 0 against 2u, and the pitch expectation of 60 is not reached.

The strength 0 result gets a name, unmoved, and an expected size of two. That count is sound because the reversed call passes the same edited regions and already expects two notes. The existing expectations keep their values, and on a passing run the traces print nothing. The formatting function needs no test of its own, since it only feeds failure messages.

@@ -130,6 +130,21 @@
     }
 };
 
+// The label, the note count and one line per note, for SCOPED_TRACE: a failed count or position
+// then shows everything the conversion made.
+std::string noteList(const std::string& label, const std::vector<Note>& notes)
+{
+    auto text = label + ": " + std::to_string(notes.size()) + " notes";
+    for (const auto& note : notes)
+    {
+        text += "\n  pitch " + std::to_string(note.pitch);
+        text += ", start tick " + std::to_string(note.start);
+        text += ", length " + std::to_string(note.length);
+        text += ", velocity " + std::to_string(note.velocity);
+    }
+    return text;
+}
+
 TEST(PitchNotesToMidi, PitchesFoldInTheEditsAndVelocitiesFollowTheLevels)
 {
     Fixture f;
@@ -142,6 +157,9 @@
     edited[0].targetNote = 62;
     edited[0].strength = 0.5;
     const auto midi = pitchNotesToMidi(f.song, 0, "c", f.analysis, edited);
+    // Traces last until the test ends, so later failures list the earlier results too; the labels
+    // tell them apart.
+    SCOPED_TRACE(noteList("as edited", midi));
     ASSERT_EQ(midi.size(), 2u);
     EXPECT_EQ(midi[0].pitch, 61) << "60.4 + 0.8 = 61.2";
     // Frame 0 of the clip maps to its start, tick 7,680, and 24,000 frames is half a second, 960
@@ -158,13 +176,17 @@
 
     // At strength 0 the edit moves nothing, so 60.4 rounds to 60.
     edited[0].strength = 0.0;
-    EXPECT_EQ(pitchNotesToMidi(f.song, 0, "c", f.analysis, edited)[0].pitch, 60);
+    const auto unmoved = pitchNotesToMidi(f.song, 0, "c", f.analysis, edited);
+    SCOPED_TRACE(noteList("at strength 0", unmoved));
+    ASSERT_EQ(unmoved.size(), 2u);
+    EXPECT_EQ(unmoved[0].pitch, 60);
 
     // Reversed, a region at frames [a, b) plays from clip end minus b. The clip is 3,840 ticks, so
     // the second region (ending at 48,000 frames, 1,920 ticks) starts at 7,680 + 3,840 − 1,920.
     auto reversed = f.song;
     reversed.tracks.front().audioClips.front().reversed = true;
     const auto backwards = pitchNotesToMidi(reversed, 0, "c", f.analysis, edited);
+    SCOPED_TRACE(noteList("reversed", backwards));
     ASSERT_EQ(backwards.size(), 2u);
     EXPECT_EQ(backwards[0].start, 7'680 + 3'840 - 1'920) << "the second region plays first";
     EXPECT_EQ(backwards[0].length, 960);
